The crossing-table tests check the order and the labels of the entries, but on the far-field lines they never check the position. A crossing recorded at the wrong arc length would pass, and the normal lines and the grid probably rest on that position.

Please make the tests pin down that each entry lies where its line has the potential it stands for. That includes the inlet entries when `norgen` is given another inlet potential. Also cover the arc length the positions are measured in, the far end of the normal lines, the other lines when one is cut short, and the ordering of equal positions.

The crossing table records, for each skeleton line, where certain potential lines cross it. `SPOT` holds the arc position, while `IPOT` and `LPOT` say which potential line the entry belongs to. The far-field loop in the four-entry test compares `IPOT` with 0 or with the neighbouring side, and it checks `LPOT`. It says nothing about `SPOT`. So the test settles what an entry is called, but not whether it is in the right place.

That gap matters because the position is the actual result. Suppose a far-field interval runs from arc length 2.0 to 2.2, with potential 1.0 to 1.2 and slope 1, and the wanted potential is 1.1. The correct entry is 2.1. An entry of 2.05 has the same labels and would normally sort into the same row, so the label checks accept it. Evaluating the potential at 2.05 gives 1.05, which misses by 0.05. With a potential range of 4 between inlet and outlet, a tolerance of 1e-4 of that range is 4e-4, so the wrong entry fails clearly.

To make this check, I need the potential of a line at an arbitrary arc position. The skeleton already carries `S`, `PHI` and the spline derivative `PHS`, and the same pairs exist for `X` with `XS` and `Y` with `YS`. Values and derivatives at both ends of an interval determine its cubic, so a small function in the test, `line_value`, can evaluate any of these quantities. The test then depends only on the stored spline data and not on the routine that inverts the spline inside the program.

The simpler alternative is to check that the potentials at the two ends of the interval bracket the target. That would accept any position inside the interval, including the 2.05 of the example. Linear interpolation is sharper, but it would bring in an error of its own wherever the potential curves along the line, and the tolerance would have to grow to absorb it. The cubic avoids both problems and costs only a few lines.

The doubled points need care. At the junctions of an element line two consecutive points coincide, so an interval of zero length lies there, and dividing by that length would give a value that is not a number. `line_value` steps over such an interval. A position exactly on a junction is read at the end of the interval before it, which is well defined because the existing checks require the doubled points to have equal `PHI`. A position beyond either end uses the first or the last interval.

The expected potential follows from the labels. An entry with a side number stands for that side's stagnation point when `LPOT` is true, and for its trailing edge otherwise. Those potentials are `PHI` at `I1` and `I2` of the line with the same number as the side. An entry with side 0 is the inlet in the first row and the outlet in the last. The outlet target must be `PHIOUT(l)` of the line itself, because the joining test shows that it is lower by the circulation on lines 2 and 3.

I leave the inlet entries out of the check on the start-up table. Whether the first far-field point lies before the inlet potential depends on how those lines start, and an entry that is extrapolated there is not one I want to judge. Starting at row 2 keeps that check on crossings inside the traced lines.

The inlet entries get their own test, in which I choose the potential. `norgen` takes the inlet potential as an argument, so I call it again with the value halfway between `PHIIN` and the stagnation potential. If `PHIIN` were -1.8 and the stagnation potential 0.2, the argument would be -0.8. That value should lie well inside all four lines, so the message about an intersection that is not found must be absent. Every first entry must then move downstream, stay ahead of the stagnation entry, and lie at the new potential.

The same test compares rows 2 to 4 with a copy taken before the second call. The sides and the outlet do not depend on the inlet potential, so these positions must stay. I allow 1e-9 instead of demanding exact equality, because the position probably comes from an iteration whose last digits are not a promise of the interface.

A position is only as good as the arc length it is measured in. In the joining test I therefore check `S` on all four lines. Where two consecutive points coincide, the arc length must not advance, since the splines are meant to break there. Elsewhere it must grow by at least the straight distance between the points. I use a lower bound and not equality, so the test holds whether the length is summed over chords or along a smooth curve.

The normal-line test currently checks that the last knot has the stream function of the far-field line, which would be true of any point on that line. The knot should be where that line crosses the trailing-edge potential, which is row 3 of line 4 for side 1 and row 3 of line 3 for side 2. Comparing `STB2` and `STB4` with `X` and `Y` at that position ties the table to its use. One hundredth of the chord is generous for spline and tracing error, yet still rejects a knot that has slid along the line.

In the test that cuts the upper far-field line short, line 4 alone is altered before `norgen` runs again. The present lines look only at line 4, at the message and at the status `norgen` returns. Lines 1 to 3 should keep their side and outlet entries, so I compare those with a copy as well. I leave row 1 out of that comparison, because it depends on the inlet potential handed to this call.

The order of the table probably comes from the index sort, and its test can be a little sharper. For the positions 0.5, -0.25, 0.5, -0.25 a stable sort returns 2, 4, 1, 3: the negative positions come first, and equal ones keep their recorded order. An unstable sort could return 4, 2, 3, 1, which has the same sorted values but exchanges the labels. A fully descending input is worth having too, because every pair must change places there.

Nothing in the program changes, and every existing check stays at its present strength. The new helpers live in the anonymous namespace of the test and use types and arrays that the headers already declare. The tolerance on potentials matches the one the normal-line test already uses, 1e-4 of the inlet-to-outlet range. What still has to be confirmed by a run is that the tracing and spline errors stay inside these tolerances for all three sections.

@@ -1,7 +1,9 @@
 // The skeleton streamlines, the crossing table and the trailing-edge normal
 // lines on NACA 0012 and the Joukowski section: every traced point on its
 // streamline, the pieces joined as the grid needs them, the potential lines
-// recorded in order, and normal lines that leave the edge across the flow.
+// recorded in order and at the places where the lines have their potentials,
+// and normal lines that leave the edge across the flow and end at the
+// far-field crossing.
 #include "gridgen_test_util.h"
 
 #include "stream.h"
@@ -36,6 +38,40 @@
   double u, v;
   psiphi(0, 0, x, y, &ang, e.psi, e.phi, u, v);
   return e;
+}
+
+using LineArray = AfMat<double, IBX, NSLX>;
+
+// The quantity q (spline derivatives qs) of skeleton line l at arc position
+// s: the cubic of the interval that holds s, or of the first or last one
+// for a position off the line.  The empty interval between doubled points is
+// stepped over.
+double line_value(const LineArray &q, const LineArray &qs, int l, double s)
+{
+  int i = 1;
+  while (i < skel.N(l) - 1 && (skel.S(i + 1, l) < s || skel.S(i + 1, l) == skel.S(i, l)))
+    ++i;
+  const double h = skel.S(i + 1, l) - skel.S(i, l), t = (s - skel.S(i, l)) / h;
+  const double dq = q(i + 1, l) - q(i, l), d0 = h * qs(i, l), d1 = h * qs(i + 1, l);
+  return q(i, l) + t * (d0 + t * (3.0 * dq - 2.0 * d0 - d1 + t * (d0 + d1 - 2.0 * dq)));
+}
+
+// Entries first..4 of every line lie where the line has the potential they
+// stand for: a side's stagnation point or trailing edge, the inlet potential
+// phiin (entry 1) or the line's own outlet potential.
+void expect_crossings(int first, double phiin, const char *name)
+{
+  const double tol = 1e-4 * (panr.PHIOUT - panr.PHIIN);
+  for (int l = 1; l <= 4; ++l) {
+    for (int k = first; k <= 4; ++k) {
+      const int side = skel.IPOT(k, l);
+      double phi = k == 1 ? phiin : skel.PHIOUT(l);
+      if (side > 0)
+        phi = skel.PHI(skel.LPOT(k, l) ? skel.I1(side) : skel.I2(side), side);
+      EXPECT_NEAR(line_value(skel.PHI, skel.PHS, l, skel.SPOT(k, l)), phi, tol)
+          << name << " line " << l << " entry " << k;
+    }
+  }
 }
 
 struct Section {
@@ -131,6 +167,20 @@
     EXPECT_EQ(skel.X(skel.I2(2), 2), panr.XP(pani.NPAN(1), 1));
     EXPECT_EQ(skel.PSI(3), panr.PSIBOT);
     EXPECT_EQ(skel.PSI(4), panr.PSITOP);
+    // The arc length stands still between doubled points, where the splines
+    // break, and elsewhere covers at least the straight distance.
+    for (int l = 1; l <= 4; ++l) {
+      for (int i = 2; i <= skel.N(l); ++i) {
+        const double step = skel.S(i, l) - skel.S(i - 1, l);
+        const double chord = std::hypot(skel.X(i, l) - skel.X(i - 1, l), skel.Y(i, l) - skel.Y(i - 1, l));
+        if (chord == 0.0) {
+          EXPECT_EQ(step, 0.0) << sec.name << " line " << l << " point " << i;
+        } else {
+          EXPECT_GT(step, 0.0) << sec.name << " line " << l << " point " << i;
+          EXPECT_GE(step, chord - 1e-12) << sec.name << " line " << l << " point " << i;
+        }
+      }
+    }
     // The potential drops by the circulation across the wake.
     EXPECT_EQ(skel.PHIOUT(1), panr.PHIOUT);
     EXPECT_EQ(skel.PHIOUT(4), panr.PHIOUT);
@@ -188,6 +238,33 @@
       EXPECT_FALSE(skel.LPOT(3, l));
       EXPECT_EQ(skel.IPOT(4, l), 0);
     }
+    // The inlet entries have their own test below.
+    expect_crossings(2, panr.PHIIN, sec.name);
+  }
+}
+
+// With an inlet potential halfway to the stagnation point, the first entry
+// of every line moves to it; the side and outlet entries stay.
+TEST(CrossingTable, InletEntriesFollowTheInletPotential)
+{
+  ScratchDir dir;
+  for (const Section &sec : sections()) {
+    ASSERT_EQ(trace_section(dir, sec.points, sec.alpha), AF_OK) << sec.name;
+    const auto before = skel.SPOT;
+    const double phiin = 0.5 * (panr.PHIIN + skel.PHI(skel.I1(1), 1));
+    int status = AF_STOP;
+    const std::string out = capture_output([&] { status = norgen(phiin); }).out;
+    ASSERT_EQ(status, AF_OK) << sec.name << out;
+    EXPECT_FALSE(has_line(out, " NORGEN: potential intersection not found")) << sec.name;
+    for (int l = 1; l <= 4; ++l) {
+      ASSERT_EQ(skel.NPOT(l), 4) << sec.name << " line " << l;
+      EXPECT_EQ(skel.IPOT(1, l), 0) << sec.name << " line " << l;
+      EXPECT_GT(skel.SPOT(1, l), before(1, l)) << sec.name << " line " << l;
+      EXPECT_LT(skel.SPOT(1, l), skel.SPOT(2, l)) << sec.name << " line " << l;
+      for (int k = 2; k <= 4; ++k)
+        EXPECT_NEAR(skel.SPOT(k, l), before(k, l), 1e-9) << sec.name << " line " << l << " entry " << k;
+    }
+    expect_crossings(1, phiin, sec.name);
   }
 }
 
@@ -219,6 +296,12 @@
       }
       const Eval last = eval_at(stats.STB2(5, s), stats.STB4(5, s), ang);
       EXPECT_NEAR(last.psi, s == 1 ? panr.PSITOP : panr.PSIBOT, 1e-4) << sec.name;
+      // Knot 5 is where that line crosses the trailing-edge potential: entry
+      // 3 of its table.
+      const int lfar = s == 1 ? 4 : 3;
+      const double sfar = skel.SPOT(3, lfar), tol = 1e-2 * panr.CHORDP(1);
+      EXPECT_NEAR(stats.STB2(5, s), line_value(skel.X, skel.XS, lfar, sfar), tol) << sec.name << " side " << s;
+      EXPECT_NEAR(stats.STB4(5, s), line_value(skel.Y, skel.YS, lfar, sfar), tol) << sec.name << " side " << s;
       // The line leaves the edge across the flow (not along it).
       const double tx = skel.XS(skel.I2(l), l), ty = skel.YS(skel.I2(l), l);
       EXPECT_LT(std::fabs(tx * stats.STB3(1, s) + ty * stats.STB5(1, s)), 0.5) << sec.name;
@@ -230,6 +313,7 @@
 {
   ScratchDir dir;
   ASSERT_EQ(trace_section(dir, naca0012(), 4.0), AF_OK);
+  const auto before = skel.SPOT;
   // Cut the upper far-field line short of the trailing-edge potential line.
   const int keep = 8;
   skel.N(4) = keep;
@@ -238,6 +322,12 @@
   EXPECT_TRUE(has_line(out, " NORGEN: potential intersection not found")) << out;
   EXPECT_EQ(skel.NPOT(4), 4);
   EXPECT_GT(skel.SPOT(4, 4), skel.S(keep, 4) - 1e-12);
+  // The side and outlet entries of the whole lines stay where they were.
+  for (int l = 1; l <= 3; ++l) {
+    ASSERT_EQ(skel.NPOT(l), 4) << "line " << l;
+    for (int k = 2; k <= 4; ++k)
+      EXPECT_NEAR(skel.SPOT(k, l), before(k, l), 1e-9) << "line " << l << " entry " << k;
+  }
 }
 
 TEST(Sort, StableIndexSort)
@@ -249,6 +339,14 @@
   const double b[] = {1.0, 2.0, 3.0};
   sort(b, 3, idx);
   EXPECT_EQ(std::vector<int>(idx, idx + 3), (std::vector<int>{1, 2, 3}));
+  // Positions before the line's start come first; equal ones keep the order
+  // they were recorded in.
+  const double c[] = {0.5, -0.25, 0.5, -0.25};
+  sort(c, 4, idx);
+  EXPECT_EQ(std::vector<int>(idx, idx + 4), (std::vector<int>{2, 4, 1, 3}));
+  const double d[] = {4.0, 3.0, 2.0, 1.0};
+  sort(d, 4, idx);
+  EXPECT_EQ(std::vector<int>(idx, idx + 4), (std::vector<int>{4, 3, 2, 1}));
 }
 
 TEST(Setexp, Distributions)
